When EnsureFolderExists fails partway, the folders it has already made stay on disk, although the caller is told FALSE. After a failure, the call should take away the folders it created itself, as long as they are still empty, so that failed attempts leave no stray folders behind.

EnsureFolderExists calls mkdir on each level from the top down and returns FALSE as soon as mkdir fails with anything but EEXIST. By then, upper levels may have been created, and nothing records which ones they were. The download code in HttpUtility calls this function when its folder is missing and gives up on FALSE, so an abandoned attempt can leave a partial tree behind.

Suppose that /a exists, /a/b does not, and the path is /a/b/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for /a, creates /a/b and fails on the last level, so the result is FALSE and /a/b remains. With the change the result is still FALSE, but /a/b is removed again. There is also a second way to fail: for new/../file, where new is missing and file is a plain file, every mkdir either succeeds or gives EEXIST, and only the final IsDirectory test says FALSE. That leaves new behind today, so the cleanup has to cover this exit as well as the mkdir error.

I record a level only when mkdir returns 0, because that is the proof that this call made it; a level that gives EEXIST belongs to someone else and must not be touched. Checking with IsDirectory before each mkdir would be weaker, since another process could create the folder in between. Removal runs in reverse order, because a parent is not empty until its child is gone. I use rmdir rather than a recursive delete, so a folder that another process has filled in the meantime stays. An empty folder that another process has started to rely on could still disappear, which I accept for a call that has failed. A mkdir error must still give FALSE even if the target happens to be a directory, so I keep a flag for it instead of relying on IsDirectory alone.

Successful calls create the same folders and return TRUE as before. The change needs unistd.h for rmdir and vector for the record, and the comment at the top of the file should mention rmdir. A test should use an overlong last level below a missing folder, expect FALSE, and check that the missing folder is still absent while its existing parent remains. The new/../file case deserves a test too.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins path strings by plain string search, and tests the file system through stat and
- * mkdir. The split functions share the search for the rightmost separator, and the join functions
- * add one separator only when the folder lacks one.
+ * mkdir, undoing a partial creation through rmdir. The split functions share the search for the
+ * rightmost separator, and the join functions add one separator only when the folder lacks one.
  */
 #include "core/util/PathUtility.h"
 
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,9 @@
     if (target.back() != kPathSeparator) {
         target += kPathSeparator;
     }
+    // The levels made by this call, top down, so that a failure can take them away again.
+    std::vector<std::string> created;
+    BOOL complete = TRUE;
     // The search starts at index 1 so that the leading '/' of an absolute path does not yield an
     // empty first level: "/a/b" becomes "/a/b/", and then mkdir runs on "/a" and "/a/b".
     for (std::size_t pos = target.find(kPathSeparator, 1); pos != std::string::npos;
@@ -150,9 +155,19 @@
         }
         // EEXIST is accepted whatever the existing object is; the final IsDirectory test catches a
         // plain file standing in the way.
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            return FALSE;
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            created.push_back(level);
+        } else if (errno != EEXIST) {
+            complete = FALSE;
+            break;
         }
     }
-    return IsDirectory(target);
+    if (complete && IsDirectory(target)) {
+        return TRUE;
+    }
+    // Deepest first, since rmdir takes only empty folders; one filled in the meantime stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+    return FALSE;
 }
